Both image flips declare an uninitialised FlipRows and have GetFlipRows fill it through a reference while a separate bool reports success. That is awkward to read and leaves the layout mutable. Each flip should get its row layout as one constant value, with unchanged results.

GetFlipRows has two outputs today: a bool, and a FlipRows that it fills through its last parameter. FlipImageVertically and FlipImageHorizontally therefore both start by declaring rows without initial values, and a reader has to open GetFlipRows to learn that every member gets set. The bool adds no information, because it is just rows.pixelSize != 0. The struct also stays writable for the rest of each flip, although it is only meant to describe the layout.

I want GetFlipRows to return the FlipRows, so that both flips can hold it as a const local and test rows.pixelSize directly. Zero already marks a refused format here, so the struct needs no extra member. Wrapping the result in std::optional would state the same fact a second time. Keeping the bool and only giving rows default values would remove the uninitialised state but keep the output parameter. Since a caller now has to know what a zero means, I put that in a comment above the function.

The arithmetic must not move. For width 3, a 4-byte pixel and a destinationStride of 0, the present code sets pixelSize to 4, sourceBytes to 12 and destinationStride to 12, and returns true. The new code returns a struct with the same 4, 12 and 12, and the flip proceeds. For a format whose MovablePixelSize is 0, the present code returns false; the new code returns a pixelSize of 0, and the flip returns false at the same point, before it touches destination.

The members are filled by position, so the order of the returned values has to match the declaration: pixelSize, sourceBytes, destinationStride. All three are int, so the compiler would not notice a swap. The tests already flip with a stride of 0 and with an explicit stride, and they expect false for refused formats. Those cases pin down what matters here, and no public signature changes.

@@ -69,13 +69,13 @@
     int destinationStride;
 };
 
-bool GetFlipRows(PixelFormat format, int width, int destinationStride, FlipRows& rows)
-{
-    rows.pixelSize = MovablePixelSize(format);
-    rows.sourceBytes = width * rows.pixelSize;
+// A pixelSize of 0 in the result means that the format cannot be flipped.
+FlipRows GetFlipRows(PixelFormat format, int width, int destinationStride)
+{
+    const int pixelSize = MovablePixelSize(format);
+    const int sourceBytes = width * pixelSize;
     // A stride of 0 means packed rows: width 3 at 4 bytes gives 12.
-    rows.destinationStride = destinationStride ? destinationStride : rows.sourceBytes;
-    return rows.pixelSize != 0;
+    return {pixelSize, sourceBytes, destinationStride ? destinationStride : sourceBytes};
 }
 
 }  // namespace
@@ -202,8 +202,8 @@
 bool FlipImageVertically(const uint8_t* source, uint8_t* destination, int width, int height, PixelFormat format,
                          int destinationStride)
 {
-    FlipRows rows;
-    if (!GetFlipRows(format, width, destinationStride, rows))
+    const FlipRows rows = GetFlipRows(format, width, destinationStride);
+    if (!rows.pixelSize)
         return false;
     const int stride = rows.destinationStride;
     // In place, the rows lie at the stride on both sides, and the middle row of an odd height
@@ -223,8 +223,8 @@
 bool FlipImageHorizontally(const uint8_t* source, uint8_t* destination, int width, int height, PixelFormat format,
                            int destinationStride)
 {
-    FlipRows rows;
-    if (!GetFlipRows(format, width, destinationStride, rows))
+    const FlipRows rows = GetFlipRows(format, width, destinationStride);
+    if (!rows.pixelSize)
         return false;
     const int pixelSize = rows.pixelSize;
     const bool inPlace = source == destination;
